When a template is analysed, the bytes of each rendered page image are copied into memory one character at a time, into a string that keeps regrowing. For long templates with large pages this is wasted work. Loading the pages should cost far less, with the same bytes in the same order.

After rendering, MakePack loads every page file into work.pages, because the page folder is removed at the end of the function and AnalyseVorlage shows the preview from these bytes. Each string is built from a pair of std::istreambuf_iterator<char>. Such iterators are single-pass, so the string cannot know its final length. It takes one character per step and reallocates whenever its capacity runs out, copying what it already holds. The vector of pages also grows step by step, although pages.size() is known before the loop.

The files are complete by the time they are loaded, so their size can be asked for first. FileBytes gives it, and its declaration promises -1 for a missing file or one that is not regular. With the size known, the string is sized once and filled by a single in.read. Streaming in.rdbuf() into a std::ostringstream would also avoid the per-character steps, but that buffer still grows and its content is normally copied out again. Sizing the string does zero-fill it before the read, which is a small cost beside the present loop. I put the reading into a small function, so that the loop only says which pages are kept, and I drop the <iterator> include that served the old construction.

Take a page file of 300,000 bytes. Today it causes 300,000 single-character steps and several reallocations on the way. Afterwards there is one allocation of that size and one read call, and the string holds the same 300,000 bytes. For a page file that is missing, the present lines append an empty string, since the stream yields nothing. The new function returns an empty string for it as well, so work.pages still has one entry per page, in page order.

A file that exists but cannot be opened also has to stay an empty entry, and a read that ends early must not leave zero bytes behind the real ones. Cutting the string to in.gcount() covers both cases. A test should analyse a template of several pages and check that the preview has that many pages and that each one decodes. A page with zero bytes in its data is worth having there, because the content is binary.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,6 +122,19 @@
     word::Quit(app);
 }
 
+// The file's bytes, fetched with one read into a string of the file's size; "" when it is missing or
+// cannot be read. After a short read the string is cut to the bytes that arrived.
+std::string ReadPageFile(const std::string& path) {
+    std::string bytes;
+    const int64_t size = FileBytes(path);
+    if (size <= 0) return bytes;
+    std::ifstream in(path, std::ios::binary);
+    bytes.resize(static_cast<size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 // The pages of the PDF copy rendered, kept in memory and packed into the flow's folder.
 void MakePack(AnalysisWork& work, const ProgressReport& report) {
     report("Erstelle Vorschaubilder", 85);
@@ -130,10 +142,8 @@
     const std::vector<std::string> pages = RenderPdfPages(work.pdf, "orvane_preview", pageFolder);
     // The bytes are read now because the page folder is removed at the end of this function. They
     // let AnalyseVorlage show the preview without unpacking the new pack.
-    for (const std::string& page : pages) {
-        std::ifstream in(page, std::ios::binary);
-        work.pages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    work.pages.reserve(pages.size());
+    for (const std::string& page : pages) work.pages.push_back(ReadPageFile(page));
     if (!pages.empty()) {
         const std::string built = ZipFilesToTemp(VorschauPackName(work.docID), pages);
         // The pack goes into this flow's folder so that no other flow sees or replaces it.
